Simplify how the temperature and humidity conversions are written. Today the choice of adjustment group is spelled out separately for applying and for removing an adjustment, and so is the offset of the adjustment line. The scale of channel 7's two sensor types is also repeated across PhysToRaw, RawToPhys and DecodeRaw. These directions must stay inverse to each other, yet a change to one copy can easily miss its counterpart. Each of these rules should be stated once per direction at most, and converted values, missing-value results and the existing public functions must stay exactly as they are.

The conversions of the adjusted channels come in pairs: one direction turns a raw word into a physical value, and the other turns the value back into a word. The pairs only work if both sides agree on which adjustment applies, on the line it describes and on the sensor's scale. In the present code that agreement rests on copies of the same conditions and formulas, so I want to move the shared decisions into one place without changing any result.

The clearest copy is in Adjusted and Unadjusted. Both test type 5 together with AdjustRH, and both then test type 6 with AdjustTRH or kTemperatureType with AdjustT. The conditions are identical, and the two functions differ only in calling AdjustPoints or AdjustPointsInverse. If someone changes the flag logic in one of them, a limit could be written to the logger with a different adjustment from the one used to read it back, and the compiler would not notice.

The cause is that choosing the group and using it are mixed in one function. I separate them with ActiveGroup, which returns the group that adjusts a channel. Channel 5 gets the humidity group when AdjustRH is set. Channels 6 and 7 share the temperature group, but each looks only at its own flag. Adjusted and Unadjusted then shrink to one call each and keep their names, so the code that calls them can stay as it is.

ActiveGroup still needs an answer for a channel whose flag is off, or for a channel without any adjustment. The code already has a suitable one: a group of four zeros means that no adjustment is stored, and both AdjustPoints and AdjustPointsInverse return the value untouched for it. I therefore return a value-initialized TAdjustGroup in those cases. A std::optional would also work, but each direction would then need its own empty check, which brings back a small copy of what I am removing.

The second copy is the line itself. AdjustPoints and AdjustPointsInverse both call Slope and then both write out g.R1 - g.M1 * h for the offset. I replace Slope with LineThrough, which returns slope and offset together in a small TAdjustLine struct. The forward direction multiplies by the slope and adds the offset, and the inverse subtracts the offset and divides by the slope. The expressions and their order stay the same, so the double-precision results stay the same as well.

I considered letting LineThrough also handle the all-zero group by returning slope 1 and offset 0, which would save the two IsIdentity checks. I decide against it, because adding a positive zero turns negative zero into positive zero, so a value would no longer pass through strictly unchanged. The difference is tiny, but this work should not alter any result, and an early return is easier to reason about than an argument about signed zeros.

The degenerate cases must survive too. When M1 equals M2, the slope is NaN, the offset computed from it is NaN, and both directions give NaN as they do now. When R1 equals R2 but the measured points differ, the slope is 0. The forward direction then gives R1 for a finite input, and the inverse still has to return NaN explicitly. Without that check, the division would usually give an infinity, which the int16_t conversion would clamp to a large word instead of writing 0.

A worked example shows the line. With R1 0, M1 10, R2 100 and M2 60, the slope is 2 and the offset is -20. The present code turns 35 into 35 * 2 - 20, which is 50, and the inverse turns 50 into (50 + 20) / 2, which is 35. With LineThrough the same two numbers, 2 and -20, reach both functions, and the results are again 50 and 35.

The third copy is the scale of channel 7. The factor 0.0625 stands in PhysToRaw, RawToPhys and DecodeRaw. The analog formula has its own function in one direction, AnalogTemperature, while its inverse is written out inside PhysToRaw. I put the two directions next to each other as SensorTemperature and SensorCount, with the digital step as the named constant kDigitalStep. Each takes a flag for the sensor type, so the choice between the two scales is made in one place per direction.

That flag has to be a parameter and cannot be read from the record inside the new functions. RawToPhys and PhysToRaw handle configuration values and use HasDS620, but DecodeRaw handles sample words and decides by bit 14 of the word itself. Making SensorTemperature look at the hardware flags would change how a sample word is decoded whenever the record and the word disagree. Passing the decision in keeps both sources as they are.

DecodeRaw needs the most care, because the order of its tests matters. Bit 14 is checked first today, and bit 13 means a sensor error only when bit 14 is clear. I keep that by returning MissingValue only for a word that is not digital and has bit 13 set. The word 0x6190 has both bits set, with 400 in its low bits, and gives 25 °C before adjustment under the present lines; under the new ones it is still digital, so the error test is skipped and it gives 25 °C again. The word 0x2000 gives the missing value both ways.

The count itself can then be worked out in one expression. For a digital word it is the low 13 bits, less 0x2000 when bit 12 is set, and for an analog word it is the low 11 bits. With no adjustment active, 0x5FF0 has 0x1FF0 in its low bits, so the count is -16 and the temperature is -1 °C, as now. An analog word of 1031 still gives about 25.26 °C, because the arithmetic in SensorTemperature is the same as in AnalogTemperature.

In the writing direction, 25 °C with no adjustment gives 400 for the digital sensor and 1023.5 before rounding for the analog one. The adjustment is still removed before the sensor's scale is applied. With the example group active on channel 7 and the digital sensor fitted, a raw word of 560 is 35 °C on the sensor and 50 °C after adjustment, and writing 50 °C gives 560 back.

AdjustPoints and AdjustPointsInverse are part of the module's header and are called directly by the tests, so their signatures stay. The existing tests already check that a zero group leaves 42.5 alone in both directions, and that one group maps 21 to 20 and back. Beyond those, a useful test would set AdjustT and AdjustTRH separately with the same temperature group and confirm that only the matching channel moves. It should also write and read back channel 7 with both sensor types, and decode 0x6190, 0x5FF0 and 0x2000 to pin down the order of the bit tests.

@@ -72,36 +72,44 @@
     return g.R1 == 0 && g.M1 == 0 && g.R2 == 0 && g.M2 == 0;
 }
 
-double Slope(const TAdjustGroup& g)
+// The straight line of a group: adjusted value = measured value * Slope + Offset.
+struct TAdjustLine {
+    double Slope;
+    double Offset;
+};
+
+TAdjustLine LineThrough(const TAdjustGroup& g)
 {
     // Both values are widened to double before subtracting. Equal measured points give NaN, which
     // every later step of the adjustment carries on.
     const double dm = double{g.M2} - g.M1;
-    if (dm == 0)
-        return std::nan("");
-    return (double{g.R2} - g.R1) / dm;
-}
-
-// Channel 5 with the humidity group, channels 6 and 7 with the temperature group.
+    const double slope = dm == 0 ? std::nan("") : (double{g.R2} - g.R1) / dm;
+    return {slope, g.R1 - g.M1 * slope};
+}
+
+// The group that adjusts a channel: channel 5 with the humidity group, channels 6 and 7 with the
+// temperature group. Without an active adjustment it is all zero, which leaves values unchanged.
+TAdjustGroup ActiveGroup(const TAXO& rec, int type)
+{
+    // Each flag switches only its own channel, but channels 6 and 7 share TemperatureGroup.
+    switch (type) {
+    case 5: return rec.AdjustRH ? HumidityGroup(rec) : TAdjustGroup{};
+    case 6: return rec.AdjustTRH ? TemperatureGroup(rec) : TAdjustGroup{};
+    case kTemperatureType: return rec.AdjustT ? TemperatureGroup(rec) : TAdjustGroup{};
+    default: return TAdjustGroup{};
+    }
+}
+
 double Adjusted(const TAXO& rec, int type, double v)
 {
-    // Each flag switches only its own channel, but channels 6 and 7 share TemperatureGroup.
-    if (type == 5 && rec.AdjustRH)
-        return AdjustPoints(HumidityGroup(rec), v);
-    if ((type == 6 && rec.AdjustTRH) || (type == kTemperatureType && rec.AdjustT))
-        return AdjustPoints(TemperatureGroup(rec), v);
-    return v;
+    return AdjustPoints(ActiveGroup(rec, type), v);
 }
 
 double Unadjusted(const TAXO& rec, int type, double v)
 {
     // The exact inverse of Adjusted, so PhysToRaw writes the word that reads back as the adjusted
     // value.
-    if (type == 5 && rec.AdjustRH)
-        return AdjustPointsInverse(HumidityGroup(rec), v);
-    if ((type == 6 && rec.AdjustTRH) || (type == kTemperatureType && rec.AdjustT))
-        return AdjustPointsInverse(TemperatureGroup(rec), v);
-    return v;
+    return AdjustPointsInverse(ActiveGroup(rec, type), v);
 }
 
 double Battery(int16_t raw)
@@ -109,11 +117,21 @@
     return raw * 2.0 / 4095.0 * 3.0;
 }
 
-// Converts an analog sensor word to °C: 0 gives -10 and 2047 gives 60, and the demo's 1031 gives
-// about 25.26 °C.
-double AnalogTemperature(int word)
-{
-    return word / 2047.0 * 70.0 - 10.0;
+// Degrees per count of channel 7's digital sensor.
+constexpr double kDigitalStep = 0.0625;
+
+// Converts a count of channel 7's sensor to °C. On the analog sensor 0 gives -10 and 2047 gives
+// 60, and the demo's 1031 gives about 25.26 °C.
+double SensorTemperature(bool digital, int count)
+{
+    return digital ? count * kDigitalStep : count / 2047.0 * 70.0 - 10.0;
+}
+
+// The inverse of SensorTemperature before rounding: 25 °C gives 400 on the digital sensor and
+// 1023.5 on the analog one.
+double SensorCount(bool digital, double t)
+{
+    return digital ? t / kDigitalStep : (t + 10) * 2047 / 70;
 }
 
 // The pressure, humidity and temperature channels that both directions share.
@@ -156,22 +174,22 @@
 {
     if (IsIdentity(g))
         return v;
-    const double h = Slope(g);
+    const auto [slope, offset] = LineThrough(g);
     // The line runs through (M1, R1) and (M2, R2). With R1 0, M1 10, R2 100 and M2 60 the slope is
     // 2 and the offset -20, so 35 becomes 50.
-    return v * h + (g.R1 - g.M1 * h);
+    return v * slope + offset;
 }
 
 double AdjustPointsInverse(const TAdjustGroup& g, double v)
 {
     if (IsIdentity(g))
         return v;
-    const double h = Slope(g);
+    const auto [slope, offset] = LineThrough(g);
     // A zero slope (R1 equal to R2) cannot be undone. For the example above, the inverse takes 50
     // back to (50 + 20) / 2 = 35.
-    if (h == 0)
+    if (slope == 0)
         return std::nan("");
-    return (v - (g.R1 - g.M1 * h)) / h;
+    return (v - offset) / slope;
 }
 
 void CheckAdjust(TAXO& rec)
@@ -244,12 +262,8 @@
     // The adjustment is removed first and the hundredths are rounded after: 39.35 % before
     // adjustment gives 3935.
     case 6: return RoundClamped(Unadjusted(rec, type, x) * 100);
-    case kTemperatureType: {
-        const double t = Unadjusted(rec, type, x);
-        // DS620 words count sixteenths, so 25 °C gives 400. Analog words reverse
-        // AnalogTemperature, so 25 °C gives 1023.5 before rounding.
-        return RoundClamped(HasDS620(rec) ? t / 0.0625 : (t + 10) * 2047 / 70);
-    }
+    // Here too the adjustment is removed before the sensor's own scale.
+    case kTemperatureType: return RoundClamped(SensorCount(HasDS620(rec), Unadjusted(rec, type, x)));
     case 9:
     case 10:
     // The acceleration difference channels are counts and are written unscaled.
@@ -268,7 +282,7 @@
     case 4: return AccToPhys(rec.UserCal, type, (rec.AccOptions & 1) != 0, raw);
     case kTemperatureType:
         // The adjustment is applied after the sensor's own scale.
-        return ToSingleOrMissing(Adjusted(rec, type, HasDS620(rec) ? raw * 0.0625 : AnalogTemperature(raw)));
+        return ToSingleOrMissing(Adjusted(rec, type, SensorTemperature(HasDS620(rec), raw)));
     default: return ToSingleOrMissing(ScaledToPhys(rec, type, raw));
     }
 }
@@ -284,19 +298,14 @@
         return AccToPhys(rec.UserCal, type, a.SetB, a.Value);
     }
     case kTemperatureType: {
-        double t;
-        // Bit 14 marks a DS620 reading: a 13-bit two's-complement value with bit 12 as the sign,
-        // so the low bits 0x1FF0 give -16, that is -1 °C.
-        if (w & 0x4000) {
-            const int v13 = (w & 0x1000) ? int(w & 0x1FFF) - 0x2000 : int(w & 0x1FFF);
-            t = v13 * 0.0625;
-        } else if (w & 0x2000) {
+        // The word itself tells the sensor: bit 14 marks a digital reading.
+        const bool digital = (w & 0x4000) != 0;
+        if (!digital && (w & 0x2000) != 0)
             return MissingValue();  // the sensor reported an error
-        } else {
-            // Otherwise only the low 11 bits form the analog sensor word.
-            t = AnalogTemperature(w & 0x7FF);
-        }
-        return ToSingleOrMissing(Adjusted(rec, type, t));
+        // A digital count is a 13-bit two's-complement value with bit 12 as the sign, so the low
+        // bits 0x1FF0 give -16, that is -1 °C. An analog count is the low 11 bits.
+        const int count = digital ? int(w & 0x1FFF) - ((w & 0x1000) ? 0x2000 : 0) : int(w & 0x7FF);
+        return ToSingleOrMissing(Adjusted(rec, type, SensorTemperature(digital, count)));
     }
     default: return ToSingleOrMissing(ScaledToPhys(rec, type, word));
     }
